Grid_LL thins its X decade labels when the decades get narrow, but its Y axis has nothing comparable. In a low frame with data over many decades, the labels of neighbouring Y decades come too close to read. When the decades are too low for a label each, I want the Y axis to label every second, third or further decade, counted from the lowest decade line. The decade lines should then stay recognisable by a short mark beside the plot. Graphs whose Y decades have enough room must look exactly as they do now.

The two axes of Grid_LL treat their decade labels differently. For X, the routine works out a DecadeRange, the powers of ten of the first and last decade line, and passes it through xLabel to labelledX. That range is what lets labelledX put labels on every second or third decade when there is no room for all of them. For Y, the callback passes the grid value, the decade height Dy and the text height to labelledY, and calls logYLabel when the answer is yes.

labelledY therefore never learns where the decade lines begin or end. It can weigh a digit against the powers of ten around it, but it has nothing from which to count every second decade. Its rule ranks a decade's 1 above all the digits, so it most likely keeps every power of ten however low the decade is. Once a decade is lower than a label needs, the labels crowd each other.

This can happen with ordinary data. The least squares fitter draws in a frame from Yg -3 to 80 and raises the highest value through logAxisCeiling. The frame is clamped at 0, so it is 80 mm high, and kBottomRoom and kTopRoom take 20 mm of that. Data from 0.00001 to 10^10 cover 15 decades in the remaining 60 mm, which makes Dy 4 mm. At size 8 a label is probably about 2.82 mm high, so one and a half label heights come to about 4.23 mm. Today labelledY is asked about each of the 16 decade lines separately, although they are only 4 mm apart.

With the new code, the step for that graph starts at 1, finds 4 mm too little and goes to 2, where 8 mm is enough. The labels then stand at 10^-5, 10^-3 and so on up to 10^9, eight in all. For comparison, data from 1 to 100 in a frame 170 mm high give a Dy of 75 mm. The step stays 1 there, and every line goes through the same labelledY and logYLabel calls as before.

I keep the decision in this file and leave labelledY as it is. Giving labelledY a range, as labelledX has, would change a shared declaration, and other axes probably use that function too. The log-log routine already has everything it needs: the ends of the axis, the height of a decade and the label height. The spacing to keep is also here, because kDecadeLabelSpacing already states one and a half label heights.

The range of decade lines is computed inline for X, with a tolerance of 1e-4 on the logarithm at both ends. Y needs the same calculation, so I make it a small function, decadeLines, and call it for both axes. The formula and the tolerance stay the same, so labelledX receives the same range as before. The test for a decade line, d1 equal to 1 and d2 equal to 0, becomes isDecade for the same reason.

I find the step by counting up, not by dividing the needed spacing by Dy. A frame of the least permitted height, 20 mm, leaves no plot height once the 20 mm of room is taken, so Dy can be 0 and a quotient would be useless. The loop ends as soon as the step exceeds the distance between the first and last decade line. In that case only the lowest decade line gets a label, which is the sensible result when no two labels fit.

If the axis has a single decade line or none, the loop does not run and the step is 1. Such a graph has no neighbouring decade labels to separate, and labelledY decides about its lines as it does now.

Rounding needs some care. Grid_LL_LeastFrame returns the smallest frame in which every decade label has room, and it does so as a float. A caller that uses exactly that height may get a Dy a few hundred-thousandths of a millimetre below the required spacing, because the page edges are floats too. A strict comparison would then drop half the labels from a frame sized to hold all of them. I accept a shortfall of 0.01 mm, which is far too small to see and well above that rounding.

A decade line without a label needs something to identify it, because whole mantissas are drawn with the same pen width of 2. The X axis solves this with a tick under every decade line. On the left of the plot a Y tick could run into a neighbouring label when the decades are very low, and logYLabel decides where that text ends. So I put the ticks on the right, from Gx1 outwards. kRightRoom leaves 5 mm there, and a tick of 1.5 mm fits easily.

The ticks appear only when the step is greater than 1, and then on every decade line, labelled or not. Ticks on some decades only would suggest a difference between them that does not exist. Drawing them on every graph would change the pages of callers whose Y axis is fine today. Digits still go through labelledY at any step. Since the 2 is only about 0.3 of a decade from its 1, no digit has room once the decades are this low.

To choose the labelled decades, I take the exponent of the grid value as its rounded common logarithm and test its distance from the first decade line against the step. Rounding matters because a float such as 0.001 is not an exact power of ten, and truncating its logarithm could give the wrong exponent. The comment on kDecadeLabelSpacing also has to change, because that spacing now governs the distance between labelled decades as well as the least frame.

A test should draw 0.00001 to 10^7 in a frame 60 mm high. That leaves 40 mm for 12 decades, about 3.33 mm each, so the step should be 2, with seven decade labels from 10^-5 to 10^7 and thirteen ticks on the right. A second test should use the height from Grid_LL_LeastFrame and expect a label on every decade and no ticks. A third should check that an ordinary full-page graph draws no ticks.

@@ -20,10 +20,13 @@
 
 using namespace detail;
 
+// Whether a grid value is a power of ten, the line a decade starts with.
+bool isDecade(const GridValue& g) { return g.d1 == 1 && g.d2 == 0; }
+
 // X labels under the plot: a decade value with a tick, or its digit. Every
 // decade line has its tick, also where its label makes way.
 void xLabel(const GridValue& g, double x, double D, const DecadeRange& decades) {
-    const bool decade = g.d1 == 1 && g.d2 == 0;
+    const bool decade = isDecade(g);
     if (decade) line(x, Gy0, x, Gy0 + 3, gridColour(), g.width);
     if (!labelledX(g, D, textWidth, decades)) return;
     const XLabel l = xLabelAt(g.v, g.d1, x);
@@ -35,14 +38,56 @@
 // title (mm).
 constexpr double kLeftRoom = 12, kRightRoom = 5, kBottomRoom = 13, kTopRoom = 7;
 constexpr double kLabelSize = 8;
-// A decade's least height: its label and the next one's one and a half
-// label heights apart, as labelledY keeps them.
+// The least distance between the Y labels of two decades, in label heights:
+// the least height of a decade when each one is to have its label, and what
+// yDecadeStep keeps where the decades are lower than that.
 constexpr double kDecadeLabelSpacing = 1.5;
+// How far (mm) that distance may fall short and still count as kept: the
+// page edges are singles, and a frame of just the least height must not
+// lose labels to their rounding.
+constexpr double kSpacingSlack = 0.01;
+// Length (mm) of the ticks that mark the Y decades right of the plot, within
+// kRightRoom, where some of their labels make way.
+constexpr double kDecadeTick = 1.5;
 // The least clear space between two labels' glyphs: closer, they read as
 // one text.
 constexpr double kDecadeLabelClearance = 0.3;
 
 double decades(const LogEnds& e) { return fw::Lgt(e.high) - fw::Lgt(e.low); }
+
+// The decade lines the grid pass draws between the ends of an axis: from the
+// first power of ten at or above the low end to the last one at or below the
+// high end.
+DecadeRange decadeLines(const LogEnds& e) {
+    return {static_cast<int>(std::ceil(std::log10(static_cast<double>(e.low)) - 1e-4)),
+            static_cast<int>(std::floor(std::log10(static_cast<double>(e.high)) + 1e-4))};
+}
+
+// Every how many decades a Y decade line gets its label, D mm a decade, the
+// labels `height` mm high: 1 where each has room, else the least step that
+// keeps them kDecadeLabelSpacing apart. Where no two labels have room the
+// step leads past the last line, and the first one alone is labelled. D may
+// be 0 (a frame no higher than the room round the plot).
+int yDecadeStep(const DecadeRange& drawn, double D, double height) {
+    const double least = kDecadeLabelSpacing * height - kSpacingSlack;
+    int step = 1;
+    while (step <= drawn.last - drawn.first && step * D < least) ++step;
+    return step;
+}
+
+// Y labels left of the plot. With a step of 1 labelledY decides on every
+// line. With a larger one the decade lines are labelled every `step`
+// decades from the first one, and each of them has a tick at the right edge
+// of the plot, where it meets no label.
+void yLabel(const GridValue& g, double y, double D, const DecadeRange& drawn, int step) {
+    if (step == 1 || !isDecade(g)) {
+        if (labelledY(g, D, textHeight())) logYLabel(g.v, y, Gx0);
+        return;
+    }
+    line(Gx1, y, Gx1 + kDecadeTick, y, gridColour(), g.width);
+    const int power = static_cast<int>(std::lround(std::log10(static_cast<double>(g.v))));
+    if ((power - drawn.first) % step == 0) logYLabel(g.v, y, Gx0);
+}
 
 }  // namespace
 
@@ -100,20 +145,19 @@
     setFontSize(8);
     const pm::Colour c = gridColour();
     const double Dx = (Gx1 - Gx0) / xDecades;
-    // The decade lines the pass draws: from the first power of ten at or
-    // above the low end to the last one at or below the high end.
-    const DecadeRange decades{static_cast<int>(std::ceil(std::log10(static_cast<double>(x.low)) - 1e-4)),
-                              static_cast<int>(std::floor(std::log10(static_cast<double>(x.high)) + 1e-4))};
+    const DecadeRange decades = decadeLines(x);
     logGridPass(x.low, x.high, Dx, 200000, true, [&](const GridValue& g) {
         const double at = Gx0 + GkLx * (fw::Lgt(g.v) - GLx0);
         line(at, Gy0, at, Gy1, c, g.width);
         xLabel(g, at, Dx, decades);
     });
     const double Dy = (Gy0 - Gy1) / yDecades;
+    const DecadeRange yLines = decadeLines(y);
+    const int yStep = yDecadeStep(yLines, Dy, textHeight());
     logGridPass(y.low, y.high, Dy, 20000, true, [&](const GridValue& g) {
         const double at = Gy0 + GkLy * (fw::Lgt(g.v) - GLy0);
         line(Gx0, at, Gx1, at, c, g.width);
-        if (labelledY(g, Dy, textHeight())) logYLabel(g.v, at, Gx0);
+        yLabel(g, at, Dy, yLines, yStep);
     });
     titles({Gx0, Gy0 + 7}, xTitle, {Gx0, Gy1 - 5}, yTitle);
     leaveDefaultState();
